The place test steps a song forward with `korvo_render` alone. A display beside the sound gets its samples from the metered calls, in mono or stereo, and nothing checks the place after those, after plain stereo or after stems. A fault there would show the wrong line while the tests stay green. Please have the place checked at every existing position after each of the five render calls, including when the call continues from a seek that lands just short. The stereo metering test should also confirm that its three songs stay at the same place.

The place test keeps two songs made from the same file. `rendered` is stepped forward in pieces of at most 777 samples with `korvo_render`, and `sought` is moved with `korvo_seek`. At each case position both songs are asked for their place, and order, pattern, line and speed are compared with the table. That is a good check of the sequencer's timing, but it ties the place to one way of moving the song on.

The public header offers five ways of rendering: plain mono, metered mono, plain stereo, metered stereo and stems. It also describes the metered calls and `korvo_get_place` together, as the parts a display uses beside the sound. So the pairing that matters most to a player, a metered render followed by a question about the place, is the one this test leaves out.

The risk is concrete enough to be worth a test. The place depends on when the sequencer read a line relative to the sample position, and each render call has to carry both along. Probably they share most of their inner loop, but a test through the API should not lean on that. If one call left the place a tick behind, the present loop would never notice, because it only ever calls `korvo_render`.

The last case in the table shows how fine the distinction is. The comment above the test says that line j is read by the tick at 882 * (2j + 1). For line 113, the jump back to order 1, that tick falls at sample 200214, and the line is heard from 200215 on. Today the test arrives at that position with `korvo_render` and with a seek, and expects order 1, pattern 1, line 0 both times. With the new lines the same expectation holds for five songs, each brought there by a different call.

I considered writing a separate test for each call, but that would copy the table of positions or move it out of the test that explains it. The table is the valuable part, and it is right as it stands. A small array, `renderCalls`, that pairs each call's name with a function taking a song and a count lets the existing loop run over all five without touching any case. A value-parameterised suite would do the same job, but it would take the test out of the `Follow` suite for no gain.

Apart from the call each one makes, the functions in that array differ only in what they allocate. Mono needs `count` values, stereo needs twice as many, and stems need `KORVO_CHANNELS` values of 32 bits for each sample. The metered ones also pass an array of peaks. Each function returns the call's own result, so the assertion that the whole request was rendered stays as strict as it is now. The samples are dropped, since this test is about the line and not about the sound.

With the array in place, `rendered` becomes a vector of songs, one for each call, all opened from the same bytes and all set to repeat forever. I keep them alive across the cases instead of reopening them, so that each one still travels the whole distance in one uninterrupted run. That is the property the present test has for `korvo_render`, and I want the other four to have it too. It also means that none of these five songs renders any stretch twice.

The direct seek keeps its check. `sought` first goes to `farthest`, 5000 samples past the last case, and then to each position in turn, so it still covers a seek back from beyond every case as well as seeks forward. Nothing that is verified today is dropped, and the four comparisons of the place are the same, including the speed of 2.

One situation is covered by neither of the two present songs: a seek followed by rendering. A listener who jumps within a song gets exactly that, and the first tick after the jump is where a stale line would show. So for each call I also seek `sought` to 100 samples before the case and let the call render the rest. For the line 113 case the seek lands at 200115 and the call renders samples 200115 to 200214. The last of those is the sample of the tick that reads the line, so the render call itself has to bring the new line in.

The distance of 100 has to be limited near the start, because a negative position is refused by `korvo_seek`. Taking the smaller of the position and 100 handles it. For a position of 0 the remainder is 0, the seek goes to 0 and the call is asked for no samples. The header says that a count of 0 returns 0, so the assertion on the result holds there without a special branch. For 200215 the remainder is the full 100.

The comparison now happens in three spots for each case, so I put it in a small lambda, `expectCase`, that takes a song. It uses `EXPECT_EQ` as before, so one mismatch does not hide the others. Inside the loop over the calls, a `SCOPED_TRACE` with the call's name joins the existing one with the position. A failure then says both where the song was and which call took it there, which one shared loop would otherwise blur.

The stereo metering test is the natural second spot. It already runs three songs side by side, rendered by different calls, and compares the frames and the peaks after every block. Asking the three for their place in the same loop costs little and covers real music from an example file instead of a built fixture. There I have no table of expected lines, so the plain song's place serves as the reference and the other two must match it in order, pattern, line and speed. I use `ASSERT_EQ` to fit the loop, because after a first divergence every later block would only repeat it.

For that, `placeOf` has to be defined before the stereo test, so it moves to the top of the anonymous namespace with its body unchanged. It starts from a place filled with -1 and expects `KORVO_OK`, so a refused call is reported there and does not pass quietly as two equal places. The comment above the stereo test gains a sentence about the place, and the file's opening comment now says that any of the render calls may be the one that reaches a position.

The cost stays small. The place test now renders about 200000 samples five times over, roughly 23 seconds of sound in all, plus many short seeks that probably resolve from snapshots. What the test should pin down is that the line heard depends on the position alone, whichever call delivers the samples and whether the song came there in one run or from a nearby seek. I expect every check to hold with the library as it is, because the header has all five calls move the same position in the same way.

@@ -1,7 +1,7 @@
 // Following a song through the API: the metered render gives the plain
 // samples and each channel's own peak; the place is the line heard at any
-// position, reached by rendering or by seeking, across a jump and the loop;
-// a pattern line's events are those playback reads.
+// position, reached by any of the render calls or by seeking, across a jump
+// and the loop; a pattern line's events are those playback reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 namespace {
 
 using apitest::Song;
+
+korvo_place placeOf(korvo_song* song) {
+  korvo_place place{-1, -1, -1, -1};
+  EXPECT_EQ(korvo_get_place(song, &place), KORVO_OK);
+  return place;
+}
 
 TEST(Follow, MeteredRenderGivesThePlainSamples) {
   for (const std::string& name : support::exampleNames()) {
@@ -38,7 +44,8 @@
 
 // In stereo, with a channel left out and the spread narrowed, the metered
 // render gives the plain stereo frames, and the peaks the mono meter gives
-// (every channel's own, heard or not, before it is panned).
+// (every channel's own, heard or not, before it is panned). The three songs
+// are at the same place after every block.
 TEST(Follow, StereoMeteredRenderGivesThePlainFramesAndTheMonoPeaks) {
   std::vector<uint8_t> file = support::readFile(support::examplePath("canon.kob"));
   Song plain = apitest::openBytes(file), metered = apitest::openBytes(file),
@@ -60,6 +67,14 @@
                            got.begin()));
     for (size_t n = 0; n < count; ++n) sides = sides || got[2 * n] != got[2 * n + 1];
     for (int c = 0; c < KORVO_CHANNELS; ++c) ASSERT_EQ(stereoPeaks[c], monoPeaks[c]) << c;
+    korvo_place place = placeOf(plain.get());
+    for (korvo_song* s : {metered.get(), mono.get()}) {
+      korvo_place other = placeOf(s);
+      ASSERT_EQ(other.order, place.order);
+      ASSERT_EQ(other.pattern, place.pattern);
+      ASSERT_EQ(other.line, place.line);
+      ASSERT_EQ(other.speed, place.speed);
+    }
   }
   EXPECT_TRUE(sides);
   EXPECT_GT(monoPeaks[1], 0);
@@ -93,11 +108,42 @@
   }
 }
 
-korvo_place placeOf(korvo_song* song) {
-  korvo_place place{-1, -1, -1, -1};
-  EXPECT_EQ(korvo_get_place(song, &place), KORVO_OK);
-  return place;
-}
+// The calls that render a song, each moving it on by `count` samples and
+// returning how many it rendered; the samples themselves are dropped.
+struct RenderCall {
+  const char* name;
+  size_t (*render)(korvo_song* song, size_t count);
+};
+
+const RenderCall renderCalls[] = {
+    {"korvo_render",
+     [](korvo_song* song, size_t count) {
+       std::vector<int16_t> samples(count);
+       return korvo_render(song, samples.data(), count);
+     }},
+    {"korvo_render_metered",
+     [](korvo_song* song, size_t count) {
+       std::vector<int16_t> samples(count);
+       uint16_t peaks[KORVO_CHANNELS] = {};
+       return korvo_render_metered(song, samples.data(), count, peaks);
+     }},
+    {"korvo_render_stereo",
+     [](korvo_song* song, size_t count) {
+       std::vector<int16_t> frames(2 * count);
+       return korvo_render_stereo(song, frames.data(), count);
+     }},
+    {"korvo_render_stereo_metered",
+     [](korvo_song* song, size_t count) {
+       std::vector<int16_t> frames(2 * count);
+       uint16_t peaks[KORVO_CHANNELS] = {};
+       return korvo_render_stereo_metered(song, frames.data(), count, peaks);
+     }},
+    {"korvo_render_stems",
+     [](korvo_song* song, size_t count) {
+       std::vector<int32_t> stems(KORVO_CHANNELS * count);
+       return korvo_render_stems(song, stems.data(), count);
+     }},
+};
 
 // introAndLoop: speed 2, 882 samples a tick, the first tick at sample 882, so
 // line j (counted from the start) is read by the tick at 882 * (2j + 1)
@@ -122,27 +168,40 @@
       {afterLine(113), 1, 1, 0},  // the jump entry back to order 1
   };
   std::vector<uint8_t> file = kobBuild(introAndLoop());
-  Song rendered = apitest::openBytes(file), sought = apitest::openBytes(file);
-  ASSERT_EQ(korvo_set_repeat(rendered.get(), -1), KORVO_OK);
+  Song sought = apitest::openBytes(file);
   ASSERT_EQ(korvo_set_repeat(sought.get(), -1), KORVO_OK);
-  std::vector<int16_t> buffer(1 << 16);
+  std::vector<Song> rendered;  // one for each of renderCalls
+  for (size_t i = 0; i < std::size(renderCalls); ++i) {
+    rendered.push_back(apitest::openBytes(file));
+    ASSERT_EQ(korvo_set_repeat(rendered.back().get(), -1), KORVO_OK);
+  }
   int64_t farthest = cases[std::size(cases) - 1].position + 5000;
   // Seeking back from past every case as well as forward.
   ASSERT_EQ(korvo_seek(sought.get(), farthest), KORVO_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    while (korvo_position(rendered.get()) < c.position) {
-      auto want =
-          static_cast<size_t>(std::min<int64_t>(c.position - korvo_position(rendered.get()), 777));
-      ASSERT_EQ(korvo_render(rendered.get(), buffer.data(), want), want);
-    }
-    ASSERT_EQ(korvo_seek(sought.get(), c.position), KORVO_OK);
-    for (korvo_song* song : {rendered.get(), sought.get()}) {
+    auto expectCase = [&c](korvo_song* song) {
       korvo_place place = placeOf(song);
       EXPECT_EQ(place.order, c.order);
       EXPECT_EQ(place.pattern, c.pattern);
       EXPECT_EQ(place.line, c.line);
       EXPECT_EQ(place.speed, 2);
+    };
+    ASSERT_EQ(korvo_seek(sought.get(), c.position), KORVO_OK);
+    expectCase(sought.get());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      SCOPED_TRACE(renderCalls[i].name);
+      korvo_song* song = rendered[i].get();
+      while (korvo_position(song) < c.position) {
+        auto want = static_cast<size_t>(std::min<int64_t>(c.position - korvo_position(song), 777));
+        ASSERT_EQ(renderCalls[i].render(song, want), want);
+      }
+      expectCase(song);
+      // A seek that lands just short, the call rendering the rest.
+      auto rest = static_cast<size_t>(std::min<int64_t>(c.position, 100));
+      ASSERT_EQ(korvo_seek(sought.get(), c.position - static_cast<int64_t>(rest)), KORVO_OK);
+      ASSERT_EQ(renderCalls[i].render(sought.get(), rest), rest);
+      expectCase(sought.get());
     }
   }
 }
